The CBOR decoder tests that expect a refusal each spell out the same steps: decode, expect no value, compare the error code as a number. The nesting test also builds its deep and its shallow input with the same statements twice. Please state this in one place, so that the refusal checks cannot drift apart. The inputs and expected codes stay as they are, and a failing table row must still show its hex text.

The refusal check consists of three steps: call cborDecode, expect that d.value is empty, and compare d.error with the expected CborError after casting both to int. Those steps stand in the loop over cases, at the start of MapKeysAreComparedByTheirCanonicalEncoding and in NestingHasADepthLimit. Only the loop explains the cast, with a comment saying that a failure then prints the codes as numbers. The other two repeat the cast without a reason. If someone strengthens the check in one test, the other two stay behind unnoticed.

I put the three steps into a helper, expectRejected, which takes the input as Bytes and the expected CborError. The explanation of the int cast moves there with them. Another way would be to turn the map-key and depth inputs into rows of the cases table. I decide against it because the table holds hex literals, so the deep array would need a literal of 101 bytes. The map-key input also belongs next to the set() checks that show the same rule on the building side.

The loop streams c.hex into both expectations today, so a failure names the row. A helper that takes Bytes doesn't know that text, and printing the bytes with toHex would lose the spacing used in the table. I therefore put SCOPED_TRACE(c.hex) in front of the call, which attaches the literal as written to any failure inside the helper. The other two tests print no text of their own today, and each calls the helper once, so the test name is enough to tell them apart. One cost remains: the reported source line is now inside expectRejected and no longer in the test itself.

In NestingHasADepthLimit, deep and shallow differ only in their count, so a local lambda, nested, takes the number of levels. The comment about the final 00 then sits above the one place that appends it, and it holds for both inputs. This matters because an array without its innermost item is also truncated, and the test would no longer isolate the depth rule. The lambda stays local since the test is about nesting and the helper above it is not. The accepted case keeps its plain EXPECT_TRUE, because expectRejected only describes refusals.

The inputs stay the same. nested(100) gives one hundred 0x81 bytes followed by 00, exactly what deep holds today, and TooDeep is still expected. nested(10) gives ten 0x81 bytes followed by 00 and must still decode to a value; cborDecode has a default maxDepth of 16, so the two inputs lie on either side of it. The row "9b ff ff ff ff ff ff ff ff" is still expected to end as Truncated, and the map with two equal map keys as DuplicateKey. These tests are themselves the check, so I add no new one. What has to hold is that both the missing value and the exact code are still verified for each refused input.

@@ -15,6 +15,14 @@
 // Dereferences the result of fromHex without a check, so pass only well-formed hex literals. Some
 // tables below put spaces between bytes, which relies on fromHex skipping them.
 Bytes hex(const std::string& h) { return *fromHex(h); }
+
+// Expects that decoding the input gives no value and exactly this error.
+void expectRejected(const Bytes& input, CborError error) {
+    auto d = cborDecode(input);
+    EXPECT_FALSE(d.value);
+    // Compared as int so that a failure prints the two codes as numbers.
+    EXPECT_EQ(int(d.error), int(error));
+}
 
 struct Vector {
     CborValue value;
@@ -113,10 +121,8 @@
         {"9b ff ff ff ff ff ff ff ff", CborError::Truncated},    // absurd count
     };
     for (const auto& c : cases) {
-        auto d = cborDecode(hex(c.hex));
-        EXPECT_FALSE(d.value) << c.hex;
-        // Compared as int so that a failure prints the two codes as numbers.
-        EXPECT_EQ(int(d.error), int(c.error)) << c.hex;
+        SCOPED_TRACE(c.hex);
+        expectRejected(hex(c.hex), c.error);
     }
 }
 
@@ -124,9 +130,7 @@
 // key that is a map counts whatever order its entries come in.
 TEST(Cbor, MapKeysAreComparedByTheirCanonicalEncoding) {
     // {{1: 2, 3: 4}: 0, {3: 4, 1: 2}: 1}
-    auto d = cborDecode(hex("a2 a2 01 02 03 04 00 a2 03 04 01 02 01"));
-    EXPECT_FALSE(d.value);
-    EXPECT_EQ(int(d.error), int(CborError::DuplicateKey));
+    expectRejected(hex("a2 a2 01 02 03 04 00 a2 03 04 01 02 01"), CborError::DuplicateKey);
 
     CborValue inOrder = CborValue::map({{CborValue::uint(1), CborValue::uint(2)}, {CborValue::uint(3), CborValue::uint(4)}});
     CborValue reversed = CborValue::map({{CborValue::uint(3), CborValue::uint(4)}, {CborValue::uint(1), CborValue::uint(2)}});
@@ -145,18 +149,17 @@
 }
 
 TEST(Cbor, NestingHasADepthLimit) {
-    Bytes deep(100, 0x81);  // [[[[...
     // Each 0x81 is an array of one item, so the final 00 completes the input. Without it the bytes
     // would also be truncated, and the test could not tell which check had fired.
-    deep.push_back(0x00);
-    auto d = cborDecode(deep);
-    EXPECT_FALSE(d.value);
-    EXPECT_EQ(int(d.error), int(CborError::TooDeep));
-    Bytes shallow(10, 0x81);
-    shallow.push_back(0x00);
+    auto nested = [](size_t levels) {
+        Bytes b(levels, 0x81);  // [[[[...
+        b.push_back(0x00);
+        return b;
+    };
+    expectRejected(nested(100), CborError::TooDeep);
     // Ten levels must be accepted and a hundred refused; the tests leave the exact limit between
     // them open.
-    EXPECT_TRUE(cborDecode(shallow).value);
+    EXPECT_TRUE(cborDecode(nested(10)).value);
 }
 
 TEST(Cbor, FindLooksUpIntegerAndTextKeys) {
